Duration and Position in PreviewLink repeat the same steps to read a time from the filter and return it in seconds. The two copies can drift apart in how they release the interface or convert units. Remove the duplication, keeping both results unchanged.

Duration() and Position() have the same body. Each starts a 64-bit time at 0, asks Control() for the interface, calls one getter if the pointer is not null, releases the pointer, and divides by 1e7. They differ only in the getter, GetDuration or GetPosition, and in the local's name. Control() returns a reference that must be released, so each copy carries an ownership rule as well as a unit conversion, and a later correction to one could easily miss the other.

GetDuration and GetPosition both take an int64_t* and return an HRESULT, so a pointer to a member function of ITavmControl is enough to tell them apart. A template or a pair of lambdas would add machinery without hiding anything more. I make the helper, TakeSeconds, a static function in this source file, because a new private member would have to be declared in the header. A free function cannot call the private Control(), so Duration() and Position() call it themselves and pass the result on. The helper then owns that reference and releases it, which is why its name says Take.

The results stay the same. If GetDuration stores 25000000, Duration() returns 2.5 today, and TakeSeconds returns 2.5 from the same division. If Control() returns null, the time stays 0 and both functions return 0.0, as they do now. The getter's status is ignored today, and I keep it that way: a getter that fails without writing its output still gives 0. The call through the member pointer is still a virtual call, so it reaches the filter's own implementation.

The comment in Control() says that every caller checks for null and releases the result. Duration() and Position() now do this through the helper, so the comment has to say so. A test should pin down the value in seconds for a known time, 0 without a filter, and exactly one Release for each non-null interface obtained.

@@ -15,6 +15,18 @@
 namespace zolvex {
 namespace studio {
 
+// Reads one of the filter's 100-ns times with `get` and releases `c`, which may be null. Returns
+// seconds, 0 for a null `c`.
+static double TakeSeconds(ITavmControl* c, HRESULT (ITavmControl::*get)(int64_t*))
+{
+    int64_t time = 0;
+    if (c) {
+        (c->*get)(&time);
+        c->Release();
+    }
+    return double(time) / 1e7;
+}
+
 PreviewLink::~PreviewLink() { Close(); }
 
 bool PreviewLink::Open(bool graph, std::string* error)
@@ -73,7 +85,7 @@
     ITavmControl* control = nullptr;
     IUnknown* filter = player_.Filter();
     // A filter without the interface gives null, the same as no filter. Every caller checks for
-    // null and releases a non-null result.
+    // null and releases a non-null result, itself or through TakeSeconds.
     if (filter && filter->QueryInterface(IID_ITavmControl, reinterpret_cast<void**>(&control)) != S_OK)
         control = nullptr;
     return control;
@@ -180,22 +192,12 @@
 
 double PreviewLink::Duration()
 {
-    int64_t d = 0;
-    if (ITavmControl* c = Control()) {
-        c->GetDuration(&d);
-        c->Release();
-    }
-    return double(d) / 1e7;
+    return TakeSeconds(Control(), &ITavmControl::GetDuration);
 }
 
 double PreviewLink::Position()
 {
-    int64_t p = 0;
-    if (ITavmControl* c = Control()) {
-        c->GetPosition(&p);
-        c->Release();
-    }
-    return double(p) / 1e7;
+    return TakeSeconds(Control(), &ITavmControl::GetPosition);
 }
 
 }  // namespace studio
